The benchmarks for start-up, for the register window on 10,000 records and for the two groups (30 trainees to the first painted page, 1,000 to a PDF) each report a single time for a chain of quite different steps. When such a figure grows, nobody can tell whether reading, checking, preparing, connecting or drawing became slower. Please have these four benchmarks also report how long their successive stages take, in seconds averaged per iteration, beside the total they give today. Benchmark names should stay as they are, so that existing filters and comparisons keep working.

The four benchmarks in question each put a whole chain of work inside one timed loop. Start-up registers fonts, sets the regional settings, initialises the engine, constructs `TfmMain` and waits until it is exposed. The register benchmark closes the register, constructs `TfmRegister`, refreshes it, shows it, sorts it and waits for exposure. The group benchmarks read a list, check it, prepare it, and then paint a page or write a PDF. The library times the loop as a whole, so all of these steps end up in one number.

That number is good for noticing a regression and poor for locating one. If the figure for 1,000 certificates doubles, the cause may be `readGroupList`, `checkGroup`, `prepareGroup` or `rudSaveReportToPdf`, and the only way to find out is a profiler or a temporary change to the benchmark. The need is for a breakdown that comes with every ordinary run.

One way would be a part number passed through `state.range(0)`, with the untimed steps put between `PauseTiming` and `ResumeTiming`. That would fit these chains badly. Timing the PDF stage alone for 1,000 trainees would mean reading, checking and preparing the whole group again as setup, and every other part but the first would likewise need the steps before it repeated. An argument would also add a suffix to the benchmark names, which breaks an exact filter or a comparison by name.

User counters avoid both problems. The library prints the entries of `state.counters` beside the time and puts them in its JSON output, and a counter flagged `kAvgIterations` is divided by the number of iterations when the run is reported. One pass through the chain therefore gives the total and all of its stages, and the registrations at the bottom of each benchmark can stay as they are.

I put the bookkeeping into a small class, `TStageTimes`, built on `QElapsedTimer`. `Begin` starts the clock at the top of an iteration, and `End` adds the time elapsed to the named counter and starts the clock again. `End` reads the clock before it looks up the counter and restarts it afterwards, so the cost of the lookup falls in no stage. It still falls in the total, but a few map lookups are negligible next to opening a window or preparing a report.

The counters are in seconds rather than milliseconds, although the benchmarks themselves use `kMillisecond`. The console reporter prints small counters with SI prefixes, so 0.005 seconds appears as 5m, which reads naturally as milliseconds. A value of 0.005 stored in milliseconds would also appear as 5m and would mislead the reader. The counters live in a map sorted by name, so I number the names, from `1_list` to `4_pdf` for example, to have them listed in the order in which the work happens.

Take a run of the group of 30 with two iterations, in which reading the list takes 0.010 seconds the first time and 0.014 seconds the second. Today those 24 milliseconds disappear into the total. With the counters, `1_list` accumulates 0.024, the library divides it by 2, and the report shows 0.012 seconds for that stage. The 1,000-trainee benchmark runs with `Iterations(1)`, so its counters are simply the times of its one pass.

The group loops need some care, because the check and the preparation sit in a single condition joined by `&&`. I split it into two named results and keep the short circuit, so `prepareGroup` still runs only when `checkGroup` returns an empty result. The final step still runs only after a successful preparation, and its stage ends inside that branch. `certificates` also keeps its scope and stays alive until the page is painted or the PDF is written.

This has a useful side effect. Suppose `checkGroup` finds a fault in the list. The present loop skips the rest and reports a pleasantly small time with no hint that nothing was painted. The new output shows `1_list` and `2_check`, a `3_prepare` close to zero, and no `4_paint` at all. I do not turn this into a benchmark error, since that would be a separate decision about what a failed run should do.

In the register loop I want connecting to be separate from reading. `TfmMain::Register` opens the register on first use, and `CloseRegister` makes the next use open it anew. Calling `Register` right after `CloseRegister` therefore moves the opening to a known place without opening anything a second time, and `1_connect` covers both calls. `Refresh` then shows up as `3_read`. If the constructor of `TfmRegister` does any reading of its own, that time lands in `2_window`, which still has to be checked when interpreting the figures. Showing, sorting and waiting for exposure keep their present order and get a stage each.

The stages do not add up exactly to the total. Each iteration also destroys its window or its lists at the closing brace, after the last `End`, and the library counts that time. I considered an extra scope with one more stage for it, but it would make every loop harder to read for a small figure. The comment on `TStageTimes` says instead that such time appears only in the total, so nobody looks for an error in the difference.

There is no result here for an automated test to compare, as the values depend on the machine. What is worth checking is the shape of the JSON output: the four benchmarks keep their names, each carries its numbered counters, and the sum of the counters does not exceed the real time by more than rounding. It is also worth running the group of 30 for several iterations to see that its counters stay near the per-iteration time rather than growing with the iteration count. That would show that the averaging flag is set.

@@ -1,7 +1,8 @@
 // The certificate program's own speed: from start to the entry window on
 // screen, from the print command to the first painted preview page, the
 // register window opened on a long register, and a group from its list to
-// the preview or to a PDF.
+// the preview or to a PDF. Start-up, the register window and the groups
+// also report the seconds each of their stages takes, as counters.
 
 #include "app/CertificateFile.h"
 #include "app/GroupPrint.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTableView>
@@ -32,17 +34,49 @@
 
 namespace {
 
+// The seconds each stage of a benchmark takes, averaged over its iterations
+// and reported as counters beside the whole time. The names are numbered
+// because the counters are listed in the order of their names. What follows
+// the last stage (freeing an iteration's windows and lists) is in the whole
+// time only.
+class TStageTimes {
+public:
+    explicit TStageTimes(benchmark::State &AState) : FState(AState) {}
+    // Begins an iteration: its first stage counts from here.
+    void Begin() { FTimer.start(); }
+    // Ends the stage Name, which began at the last Begin or End.
+    void End(const char *Name)
+    {
+        const double seconds = double(FTimer.nsecsElapsed()) / 1e9;
+        benchmark::Counter &counter = FState.counters[Name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds;
+        FTimer.start();
+    }
+
+private:
+    benchmark::State &FState;
+    QElapsedTimer FTimer;
+};
+
 // Start-up as main() does it after the application object: fonts,
 // regional settings, engine, then the entry window until it is exposed.
 void BM_StartToWindowShown(benchmark::State &state)
 {
-    for (auto _ : state) {
+    TStageTimes stages(state);
+    for (auto _ : state) {
+        stages.Begin();
         registerSystemFonts();
+        stages.End("1_fonts");
         setFormatSettings(systemFormatSettings());
+        stages.End("2_settings");
         rudEngineInit();
+        stages.End("3_engine");
         TfmMain window;
+        stages.End("4_window");
         window.show();
         benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
+        stages.End("5_expose");
     }
 }
 BENCHMARK(BM_StartToWindowShown)->Unit(benchmark::kMillisecond);
@@ -134,13 +168,22 @@
         }
     }
     setRegisterLocationOverride(file);
-    for (auto _ : state) {
+    TStageTimes stages(state);
+    for (auto _ : state) {
+        stages.Begin();
         w.CloseRegister();
+        w.Register(); // opened here, so that connecting is a stage of its own
+        stages.End("1_connect");
         TfmRegister window(&w);
+        stages.End("2_window");
         window.Refresh();
+        stages.End("3_read");
         window.show();
+        stages.End("4_show");
         window.RecordsView->sortByColumn(TRegisterModel::colName, Qt::AscendingOrder);
+        stages.End("5_sort");
         benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
+        stages.End("6_expose");
     }
     setRegisterLocationOverride(QString());
 }
@@ -168,11 +211,20 @@
     TFilledWindow filled;
     TfmMain &w = filled.Window;
     const QString list = writeGroupList(filled.Folder, 30);
-    for (auto _ : state) {
+    TStageTimes stages(state);
+    for (auto _ : state) {
+        stages.Begin();
         const TGroupList group = readGroupList(list, groupListOptions());
+        stages.End("1_list");
         QList<TGroupCertificate> certificates;
-        if (checkGroup(w, group.Trainees).isEmpty() && prepareGroup(w, group.Trainees, certificates))
+        const bool valid = checkGroup(w, group.Trainees).isEmpty();
+        stages.End("2_check");
+        const bool prepared = valid && prepareGroup(w, group.Trainees, certificates);
+        stages.End("3_prepare");
+        if (prepared) {
             paintFirstPage(w.rudReport1);
+            stages.End("4_paint");
+        }
     }
 }
 BENCHMARK(BM_GroupOf30ToFirstPaintedPage)->Unit(benchmark::kMillisecond);
@@ -184,11 +236,20 @@
     TfmMain &w = filled.Window;
     const QString list = writeGroupList(filled.Folder, 1000);
     const QString pdf = filled.Folder.filePath(QStringLiteral("group.pdf"));
-    for (auto _ : state) {
+    TStageTimes stages(state);
+    for (auto _ : state) {
+        stages.Begin();
         const TGroupList group = readGroupList(list, groupListOptions());
+        stages.End("1_list");
         QList<TGroupCertificate> certificates;
-        if (checkGroup(w, group.Trainees).isEmpty() && prepareGroup(w, group.Trainees, certificates))
+        const bool valid = checkGroup(w, group.Trainees).isEmpty();
+        stages.End("2_check");
+        const bool prepared = valid && prepareGroup(w, group.Trainees, certificates);
+        stages.End("3_prepare");
+        if (prepared) {
             rudSaveReportToPdf(w.rudReport1, pdf);
+            stages.End("4_pdf");
+        }
     }
 }
 BENCHMARK(BM_GroupOf1000ToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
